With the keyboard focus on the hidden devices line, Left and Right only move the focus. Let plain Right open the line when it is closed and plain Left close it when it is open, as keyboard users expect of a disclosure control. Other keys should work as they do now.

`keyPressEvent()` on `HiddenDevicesToggle` has two outcomes today. `KitKeys::pressOnReturn()` takes Return and the keypad's Enter, and everything else goes to `QAbstractButton::keyPressEvent()`. The base class presses the button on Space, but it treats arrow keys as a request to move the focus to a neighbouring widget. A user who presses Right on the closed line therefore leaves it instead of opening it.

I want to handle an arrow only when it would change the state. With `isChecked()` false, Right currently reaches the base class and moves the focus; with the new check, `arrowToggles()` returns true and the line becomes checked. With `isChecked()` false, Left does not match `Qt::Key_Right`, so it still goes to the base class as before. The same holds for Right on an open line, which suits a disclosure control: one Right opens it, and the next moves the focus onward. Swallowing both arrows in every state would be simpler, but it would take away focus movement for no gain.

Modifiers need some care. Keypad arrows, and ordinary arrows on macOS, arrive with `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would reject them. I clear that flag first; Ctrl+Right or Shift+Left still fails the comparison and goes to the base class. I don't mirror the keys for right-to-left layouts, because the closed chevron is probably drawn pointing right in any layout.

`setChecked()` is enough to change the state, because it emits `toggled()`, which is the signal the panel connects to. It doesn't emit `clicked()`, so I still have to check that nothing depends on that signal from this line. A test should pin down that Right opens a closed line, Left closes an open one, each emits `toggled()` once, and Ctrl+Right leaves the state alone. It should also check that Left on a closed line leaves it closed. The existing test that opens the line with Space should still pass, because Space matches neither arrow.

@@ -40,6 +40,17 @@
 QString toggleText(int count)
 {
     return QStringLiteral("Hidden devices (%1)").arg(count);
+}
+
+// Whether the key is an arrow that changes the line: Right opens a closed one, Left closes an open
+// one. Arrows of the keypad count too; any other modifier leaves the key alone.
+bool arrowToggles(const QKeyEvent* event, bool open)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == (open ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -85,10 +96,16 @@
 
 void HiddenDevicesToggle::keyPressEvent(QKeyEvent* event)
 {
-    // A true result means the key has been dealt with; the rest, such as Space, goes to the base
-    // class.
+    // A true result means the key has been dealt with.
     if (KitKeys::pressOnReturn(this, event))
         return;
+    if (arrowToggles(event, isChecked())) {
+        setChecked(!isChecked());
+        event->accept();
+        return;
+    }
+    // The rest goes to the base class: Space, and the arrows that would change nothing here, which
+    // move the focus.
     QAbstractButton::keyPressEvent(event);
 }
 
